trendshots pictures the trend view only as it first appears, in the day span, and then in the week span. The hour and month spans are not shot, and neither is any later page, so a drawing fault there would not show in the pictures.

Please have the tool also write pictures of the first hour page, the month page, and the last page of the hour and day spans. trend-table.png, trend-day.png and trend-week.png keep their names. If a span's button cannot be found, that picture should count as failed, and the remaining ones should still be written.

The main function saves the table, then saves the trend view as trend-day.png without choosing a span, then clicks `radioButton_Week` and saves trend-week.png. The day picture therefore depends on the view starting in the day span. Nothing in that sequence asks for the hour or month span, and nothing moves to another page.

That gap matters because the trend view draws four spans and pages through them. `TrendGrapView` has radio buttons for hour, day, week and month, and public slots for the first and last page. Each span probably has its own ticks and labels, so a crowded month axis or a badly drawn hour axis would go unnoticed today. A last page is also a different picture from a first page, because its data stops partway through the window.

The delivered patient already has enough data for this. The records start on 24 November 2026 at 10:17, and there are 200 of them 1800 seconds apart, so the last one lies 199 steps later, on 28 November at 13:47. Day windows run from 08:00 to 08:00, which puts the first record on the page of 24 November and the last on the page of 28 November. That last page holds the twelve records from 08:17 to 13:47 and is empty afterwards. The week window from Monday 23 November and the November window each hold the whole set, so a last page for those spans would only repeat the first. I therefore want last pages for hour and day only, and I replace the comment beside the record set so that it gives this reason. Whoever changes the dates or the count then knows that the choice of shots depends on them.

I could copy the existing click-and-save pair four more times in main. That would repeat the `findChild` call and the combination of results for each picture, and every copy would be a chance to pair a button with the wrong file name. A small table, `kTrendShots`, with the button name, the page and the file name keeps each picture on one line. One function, `SaveTrendShot`, then does the switching and saving, and main only loops over the table.

For the page, I call `OnFirstButtonClicked` or `OnLastButtonClicked` directly, since both are public slots. Choosing the page explicitly every time matters once last pages are in the list. A span click probably returns the view to page 0, but I do not want a first-page picture to depend on that. The span still goes through its radio button, because the present code already does it that way and the view offers no public setter for the span.

The order of the table is deliberate. Day and week come first, in the same sequence as today, so the two existing pictures are taken before the view has been anywhere else. The day picture now gets an explicit click on `radioButton_Day` and a move to the first page. That should give the same page as the untouched view, and it no longer relies on the starting span. It is still worth comparing trend-day.png before and after, because the click probably triggers a redraw.

The present lookup dereferences the result of `findChild` at once, so a renamed week button would crash the tool after the day picture. With the names in a table, a wrong name is an easy mistake. `SaveTrendShot` therefore prints a FAILED line with the file and button names and returns false. Main keeps `bOk` on the right of `&&`, so the later shots still run and the exit code is 1. The other three button names follow the member names of the view, and I still have to check that their object names match, as the week button's does.

Two entries show the difference. For the week, the present lines click `radioButton_Week` and write trend-week.png, and the new lines do the same with an added move to the first page. For the last day, the present lines write nothing, while the new entry clicks `radioButton_Day`, moves to the last page and writes trend-day-last.png, which should show 28 November with its points ending at 13:47.

A check of the tool should run it into an empty folder and expect exit code 0 and seven files: the table and six trend pictures. It should also confirm that trend-day.png and trend-day-last.png differ, and likewise the two hour pictures, since equal images would mean that the paging had no effect. The comment at the top names the files the tool writes, so it has to list the new ones as well.

@@ -1,4 +1,6 @@
-// trendshots <folder>: writes trend-table.png, trend-day.png and trend-week.png
+// trendshots <folder>: writes trend-table.png, the first page of every trend span
+// (trend-day.png, trend-week.png, trend-hour.png and trend-month.png) and the last page
+// of the two spans with several pages (trend-hour-last.png and trend-day-last.png)
 // for a patient shaped like the demo data (200 records every 30 minutes),
 // with the views dressed as the main window dresses them.
 
@@ -20,9 +22,34 @@
 // Both views are shot at this size.
 const QSize kPageSize(1100, 820);
 
+enum class ShotPage
+{
+    First,
+    Last
+};
+
+// One picture of the trend view: the object name of the span's radio button, the page to show
+// and the file to write.
+struct TrendShot
+{
+    const char *pSpanButton;
+    ShotPage page;
+    const char *pFileName;
+};
+
+const TrendShot kTrendShots[] = {
+    {"radioButton_Day", ShotPage::First, "trend-day.png"},
+    {"radioButton_Week", ShotPage::First, "trend-week.png"},
+    {"radioButton_Hour", ShotPage::First, "trend-hour.png"},
+    {"radioButton_Month", ShotPage::First, "trend-month.png"},
+    {"radioButton_Hour", ShotPage::Last, "trend-hour-last.png"},
+    {"radioButton_Day", ShotPage::Last, "trend-day-last.png"},
+};
+
 void DeliverDemoLikePatient()
 {
-    // 200 records, 1,800 seconds apart, span 100 hours.
+    // 200 records, 1,800 seconds apart, reach from 24 November 10:17 to 28 November 13:47. They
+    // lie in one week and one month window, so kTrendShots has no last page for those spans.
     RegularPatient(QDateTime(QDate(2026, 11, 24), QTime(10, 17, 0)), 200, 1800).Deliver();
 }
 
@@ -53,6 +80,24 @@
     return bSaved;
 }
 
+// Switches the trend view to the shot's span and page, then saves it. A span button that is not
+// found makes the shot a failed one.
+bool SaveTrendShot(TrendGrapView &trend, const QDir &folder, const TrendShot &shot)
+{
+    auto *pSpanButton = trend.findChild<QAbstractButton *>(QLatin1String(shot.pSpanButton));
+    if (!pSpanButton) {
+        std::printf("FAILED %s: no %s\n", shot.pFileName, shot.pSpanButton);
+        return false;
+    }
+    pSpanButton->click();
+    // The page is always chosen here, so no shot depends on the page of the one before it.
+    if (shot.page == ShotPage::Last)
+        trend.OnLastButtonClicked();
+    else
+        trend.OnFirstButtonClicked();
+    return Save(trend, folder, shot.pFileName);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,9 +122,7 @@
 
     bool bOk = Save(table, folder, "trend-table.png");
     // The "&& bOk" comes after the save, so a failed shot never skips the ones after it.
-    bOk = Save(trend, folder, "trend-day.png") && bOk;
-    // Switching the trend view to the week span, then saving it again, gives the third shot.
-    trend.findChild<QAbstractButton *>(QStringLiteral("radioButton_Week"))->click();
-    bOk = Save(trend, folder, "trend-week.png") && bOk;
+    for (const TrendShot &shot : kTrendShots)
+        bOk = SaveTrendShot(trend, folder, shot) && bOk;
     return bOk ? 0 : 1;
 }
